The spoken wording of a note is tied to the event list. To read out a bar, the staff panel's text asks for a list cell per event, passing a signature and a selection flag that the note wording ignores, and the song's meter is derived again for each note. It also visits every event before the bar. The list cell itself mixes row handling with the phrasing of notes and durations. Let the staff text and the list share the wording of a note directly, and start the staff text at its own bar. Every spoken string must stay as it is today, including its translation context.

StaffText needs one thing from the event list, namely the words for a note, a rest or a tie with its length. Today it gets them by calling Cell(song, i, Note, signature, false), so it acts as if the staff panel were showing a list row. The Note case of Cell reads only event.pitch, event.code and song.music.key. The signature and the selected flag are passed along for nothing, and a reader has to open Cell to find that out.

The detour also costs repeated work. Cell calls SongMeter before it looks at the column, so every note in the bar derives the meter again, although StaffText has already derived it at its top. A bar with four notes makes five SongMeter calls where one is enough. Inside Cell, the Number, Code, Pitch and Note columns pay for a meter they never use, because only Position and Length depend on it.

The loop in StaffText has a similar weakness. It starts at event 0 and skips everything with startTick below origin, yet its break already relies on ascending start ticks. Since the order is taken for granted at the end of the bar, it can be used at the beginning too. The cost is small for a song of at most 999 events, so I see this as making the loop say what it means, and not as a rescue from slowness.

Cell itself does three jobs: it checks the row, it has a nested switch for the end row, and it phrases notes and durations inline. The duration branch writes the beat phrase twice and the tick phrase twice to cover its three outcomes. I want Cell to read as a choice of column, with the phrasing held in functions that take exactly the data they speak about.

The class declaration is in the header, and nothing there has to change, so the new functions belong in the unnamed namespace. They are NoteWords, DurationWords, BeatWords and EndRowWords for phrasing, and StaffBarEnd and FirstEventFrom for the extent of the bar. They can use the public static functions of CSpokenText, and Q_DECLARE_TR_FUNCTIONS makes tr public, so they call CSpokenText::tr. That matters because the strings must still be looked up in the CSpokenText context. A bare tr would not resolve there, and any other context would lose the existing translations.

It is tempting to shorten NoteWords to a single pattern and let PitchName supply the word for a rest or a tie. In Japanese the result would probably read the same, but the rest and tie phrases are source strings of their own, and a translator may have worded them differently from the general pattern. I therefore keep all three patterns exactly as they are and share only the length words, which all three need.

DurationWords can lose its repetition without altering a result. It collects the beats when there are any, then the ticks when they are above zero or when nothing has been collected yet, and joins the parts with a space. That covers the three present outcomes: both parts, beats alone, and ticks alone. The last one includes zero ticks, which is what a code of no length gets. The plural forms stay intact, because each part still passes its own count to tr.

As an example, take code 0xC3, the dotted quarter, in 4/4. It lasts 720 ticks, and with 480 ticks to the beat it splits into 1 beat and 240 ticks. The present Length case takes its first branch and gives "1 拍 240 ティック" in the source language. DurationWords collects "1 拍" and "240 ティック" and joins them into the same text. A code with zero ticks gives "0 ティック" before and after, because the list of parts is still empty when the ticks are considered.

For the staff, take eight quarter notes in 4/4 without a pickup, starting at ticks 0, 480 and so on up to 3360, and an origin of 1920. The present loop passes over indexes 0 to 3 and then speaks indexes 4 to 7, each through Cell. With FirstEventFrom the loop begins at index 4 and speaks the same four events. If the first of them has pitch 51 and code 0xC4, its entry is "1 拍目 C4、四分音符" either way.

FirstEventFrom uses std::lower_bound over the first song.count events, and <algorithm> is already included. It yields the first event whose start tick is not below origin, which is exactly the first one that the present skip lets through, also when several events share a tick after a code of no length. When no event qualifies it returns song.count, so the loop body does not run and the text for a bar without notes follows. The search must stop at song.count, because the slot there is the end position and not an event.

The end of the bar keeps its two cases. An origin inside the pickup ends at the pickup, and any other origin ends one bar later, with a bar of at least one tick. StaffBarEnd clamps the pickup at zero first, so a single comparison replaces the present pair: with no pickup, no unsigned origin can lie below it. In 4/4 with a pickup of 480, origin 0 ends at 480 and origin 480 ends at 2400, as they do now.

The end row moves into EndRowWords unchanged in what it says: the number, code and position columns speak, and the rest are empty. It reads the start tick at events[song.count] only for the position column, and the event table has a slot for that. The row check in Cell still comes first, so a negative row or one past the end row gives an empty string. The comments on Cell and at the top of the file describe the old arrangement, so they have to be rewritten as well.

I considered leaving StaffText on Cell and only hoisting the meter out, but Cell is public and its signature is what the accessibility code calls with a row, a column and the settings' time signature. An overload that takes a meter would need a declaration, and it would still describe a list cell. Functions private to this source file solve the problem at the right level and leave those callers with the same interface.

Tests should pin the text, since the text is what must not move. I would check the Note column for a pitch, a rest and a tie, the Length column for both parts, beats alone and zero ticks, and all six columns of the end row. For the staff, useful cases are a bar in the middle of a song, a pickup bar followed by the first whole bar, an origin past the last event, and an event exactly at the bar's end, which belongs to the next bar. Comparing a staff entry with the Note cell of the same event would also guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the words a screen reader speaks for the event list, the staff panel's bar, the tempo and
  * the title. Strings in the tables are only marked with QT_TRANSLATE_NOOP and pass through tr when
- * looked up, so they translate in the CSpokenText context like the inline ones. Cell dispatches on
- * the column and leans on LengthName, PitchName and PositionName. StaffText reuses Cell's Note
- * column for every event in one bar.
+ * looked up, so they translate in the CSpokenText context like the inline ones. Cell picks the
+ * words of one list column and StaffText those of one bar; the helpers in the unnamed namespace
+ * phrase a single note, beat or duration for them. The helpers call CSpokenText::tr, which keeps
+ * their strings in the same context.
  */
 #include "spokentext.h"
 
@@ -52,9 +53,75 @@
     QT_TRANSLATE_NOOP("CSpokenText", "音符"),       QT_TRANSLATE_NOOP("CSpokenText", "音長"),
 };
 
+// The tick at which the staff panel's bar from `origin` ends. The pickup is a short bar of its
+// own; any other bar has the full length, at least one tick.
+uint32_t StaffBarEnd(uint32_t origin, const Meter& meter) {
+    const uint32_t pickup = uint32_t(std::max(0, meter.pickup));
+    if (origin < pickup)
+        return pickup;
+    return origin + uint32_t(std::max(1, GetTicksPerBar(meter.signature)));
+}
+
+// The index of the first event that starts at `tick` or later, song.count when there is none.
+// Events must be in ascending start-tick order.
+int FirstEventFrom(const Song& song, uint32_t tick) {
+    const auto first = song.events.begin();
+    const auto found = std::lower_bound(
+        first, first + song.count, tick,
+        [](const SongEvent& event, uint32_t value) { return event.startTick < value; });
+    return int(found - first);
+}
+
 // Two uppercase hex digits with a leading zero: byte 10 gives "0A".
 QString Hex(uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// An event's pitch and written length, as the list's note column and the staff panel both say
+// them. Rests and ties have patterns of their own, so a translation can word them freely.
+QString NoteWords(const SongEvent& event, const std::optional<SongKey>& key) {
+    const QString length = CSpokenText::LengthName(event.code);
+    if (event.pitch == kPitchRest)
+        return CSpokenText::tr("休符、%1").arg(length);
+    if (event.pitch == kPitchTie)
+        return CSpokenText::tr("タイ、%1").arg(length);
+    return CSpokenText::tr("%1、%2").arg(CSpokenText::PitchName(event.pitch, key), length);
+}
+
+// A duration as whole beats and leftover ticks; a part that is zero is left out, but a duration
+// of nothing is spoken as zero ticks.
+QString DurationWords(int ticks, const TimeSignature& signature) {
+    const BeatSplit split = SplitBeats(ticks, signature);
+    QStringList parts;
+    if (split.beats > 0)
+        parts << CSpokenText::tr("%n 拍", nullptr, split.beats);
+    if (split.ticks > 0 || parts.isEmpty())
+        parts << CSpokenText::tr("%n ティック", nullptr, split.ticks);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where in its bar a note starts, with beats counted from 1; the bar itself is not named.
+QString BeatWords(const BarBeatTick& position) {
+    const int beat = position.beat + 1;
+    if (position.tick == 0)
+        return CSpokenText::tr("%1 拍目").arg(beat);
+    return CSpokenText::tr("%1 拍目 %2 ティック").arg(beat).arg(position.tick);
+}
+
+// The end row holds no event: the cursor arrives there in the code column. Only the number, code
+// and position columns speak; the others are empty.
+QString EndRowWords(const Song& song, CSpokenText::Column column, const TimeSignature& signature) {
+    switch (column) {
+    case CSpokenText::Number:
+        return CSpokenText::tr("終端");
+    case CSpokenText::Code:
+        return CSpokenText::tr("ここに新しい音符が入ります");
+    case CSpokenText::Position:
+        return CSpokenText::PositionName(song.events[size_t(song.count)].startTick,
+                                         SongMeter(song, signature));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,28 +183,14 @@
         .arg(position.tick);
 }
 
-// A row equal to song.count is accepted and reads events[count]'s start tick, so the events array
-// must hold an entry there; rows beyond it give an empty string.
+// A row equal to song.count is the end row; rows beyond it give an empty string. The meter is
+// worked out only for the columns that depend on it.
 QString CSpokenText::Cell(const Song& song, int row, Column column, const TimeSignature& signature,
                           bool selected) {
     if (row < 0 || row > song.count)
         return QString();
-    const uint32_t tick = song.events[size_t(row)].startTick;
-    const Meter meter = SongMeter(song, signature);
-    if (row == song.count) {
-        // The end row holds no event: the cursor arrives there in the code column.
-        switch (column) {
-        // Only the number, code and position columns speak on the end row; the others are empty.
-        case Number:
-            return tr("終端");
-        case Code:
-            return tr("ここに新しい音符が入ります");
-        case Position:
-            return PositionName(tick, meter);
-        default:
-            return QString();
-        }
-    }
+    if (row == song.count)
+        return EndRowWords(song, column, signature);
     const SongEvent& event = song.events[size_t(row)];
     switch (column) {
     case Number:
@@ -148,24 +201,11 @@
     case Pitch:
         return tr("音高 %1").arg(Hex(event.pitch));
     case Position:
-        return PositionName(tick, meter);
+        return PositionName(event.startTick, SongMeter(song, signature));
     case Note:
-        if (event.pitch == kPitchRest)
-            return tr("休符、%1").arg(LengthName(event.code));
-        if (event.pitch == kPitchTie)
-            return tr("タイ、%1").arg(LengthName(event.code));
-        return tr("%1、%2").arg(PitchName(event.pitch, song.music.key), LengthName(event.code));
-    // The duration is split into whole beats and leftover ticks of the meter. A code with zero
-    // length falls through to the last case and is spoken as zero ticks.
-    case Length: {
-        const BeatSplit split = SplitBeats(GetDurationTicks(event.code), meter.signature);
-        if (split.beats > 0 && split.ticks > 0)
-            return tr("%n 拍", nullptr, split.beats) + QLatin1Char(' ') +
-                   tr("%n ティック", nullptr, split.ticks);
-        if (split.beats > 0)
-            return tr("%n 拍", nullptr, split.beats);
-        return tr("%n ティック", nullptr, split.ticks);
-    }
+        return NoteWords(event, song.music.key);
+    case Length:
+        return DurationWords(GetDurationTicks(event.code), SongMeter(song, signature).signature);
     default:
         return QString();
     }
@@ -186,26 +226,17 @@
 
 QString CSpokenText::StaffText(const Song& song, uint32_t origin, const TimeSignature& signature) {
     const Meter meter = SongMeter(song, signature);
-    // The pickup is a short bar of its own.
-    const uint32_t end = meter.pickup > 0 && origin < uint32_t(meter.pickup)
-                             ? uint32_t(meter.pickup)
-                             : origin + uint32_t(std::max(1, GetTicksPerBar(meter.signature)));
+    const uint32_t end = StaffBarEnd(origin, meter);
     QStringList notes;
-    // The loop stops at the first event at or past the bar's end, so it relies on events being in
-    // ascending start-tick order.
-    for (int i = 0; i < song.count; ++i) {
+    // The loop runs from the bar's first event to the first one at or past its end; both bounds
+    // rely on events being in ascending start-tick order.
+    for (int i = FirstEventFrom(song, origin); i < song.count; ++i) {
         const SongEvent& event = song.events[size_t(i)];
-        if (event.startTick < origin)
-            continue;
         if (event.startTick >= end)
             break;
-        const BarBeatTick position = SplitBarBeat(event.startTick, meter);
-        const QString beat =
-            position.tick == 0
-                ? tr("%1 拍目").arg(position.beat + 1)
-                : tr("%1 拍目 %2 ティック").arg(position.beat + 1).arg(position.tick);
-        // Each entry is the beat position followed by the Note column's words.
-        notes << tr("%1 %2").arg(beat, Cell(song, i, Note, signature, false));
+        // Each entry is the beat position followed by the words the Note column has too.
+        notes << tr("%1 %2").arg(BeatWords(SplitBarBeat(event.startTick, meter)),
+                                 NoteWords(event, song.music.key));
     }
     // The bar number is taken from the origin, so a panel that starts mid-bar still names the bar
     // it lies in.
